The picture-open dialog lists files by name alone, so a player choosing among bitmaps and icons has to open each one to find out what it looks like. Show a preview beside the file list. A highlighted picture should appear there, shrunk to fit when it is large and never enlarged beyond its own size, with its dimensions and file size underneath. Transparent parts should be recognisable as such. A file that cannot be read as a picture, or one that is too large to decode quickly, should say so and remain selectable. Moving quickly through a folder must stay smooth.

TOpenPictureDialog::execute builds a plain QFileDialog, gives it the name filters and the default suffix, and turns off the native dialog. Nothing in that set-up deals with the content of a file. The player sees names ending in .bmp, .ico, .emf or .wmf and has to guess from them. For a dialog whose only purpose is choosing a picture, that is the main gap.

The set-up already contains what a preview needs. Because DontUseNativeDialog is set, Qt builds the dialog from its own widgets, and those sit in a QGridLayout that dialog.layout() returns. A widget placed in a new last column, spanning every row, therefore stands beside the file list. The native dialog would offer no such place, so the option now has a second reason to stay, and I say so in a comment next to it.

I considered writing a separate dialog class derived from QFileDialog, but the rest of the function configures an ordinary QFileDialog and passes it to runModal. A child widget that attaches itself to an existing dialog leaves that flow alone. It also needs no new declaration in the header, because the preview class can live in the unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The attachment depends on how Qt arranges its dialog, and I do not want the picture dialog to break if that arrangement ever changes. addTo therefore uses qobject_cast to QGridLayout and returns without doing anything when the cast fails. The player then gets a dialog without a preview, which is still usable. When the cast succeeds, the dialog is widened by the preview's 192 pixels plus the grid's spacing, so that the file list is not squeezed to make room.

The preview follows two signals. currentChanged carries the path of the entry that becomes current, and that entry can be a folder as well as a file. directoryEntered means that the player has moved elsewhere, so the old picture no longer belongs to anything on screen. Both end in follow, which treats anything that QFileInfo does not consider a file as an empty path and clears the preview. Both connections use the preview as their context object, so they disappear with it when the dialog is destroyed.

Reading on every change of the current entry would be the obvious way, but it behaves badly when an arrow key is held down in a folder of big bitmaps, because each one would be decoded on the GUI thread before the next key press is handled. I delay the read by 120 milliseconds with a QBasicTimer that is restarted on each change. Files that are merely passed over are never decoded. The previous picture is cleared at once, so the preview never shows one file's picture while another is highlighted.

The delay does not help with a single enormous file. QImageReader::size usually gets the dimensions from the header without decoding, so I compare the pixel count with a limit of 40 million first. The multiplication is done in qint64, since the product of two int dimensions can overflow. A 9000 by 5000 bitmap has 45 million pixels, so its caption reads "Too large to preview" above its dimensions and file size, and read is not called. If a handler cannot report the size, the QSize is invalid, its product is 1, and the read goes ahead.

Metafiles need an honest answer too. The filters offer .emf and .wmf, but whether QImageReader can decode them depends on the image plugins installed, and in most set-ups it probably cannot. In that case read returns a null image and the caption says "No preview" with the file size. The preview only informs: it does not touch the selection or the dialog's result, so such a file can be chosen exactly as today. The program's own picture loading is separate from this and may well accept files that the preview cannot show.

As an example, take a 24-bit bitmap of 1024 by 768. Today, highlighting it shows only its name. With the preview, the size exceeds the 192-pixel square, so it is scaled with its aspect ratio kept to 192 by 144 and centred in the square. The caption gives 1024 x 768, the real dimensions rather than the shrunk ones, followed by the file size as the widget's locale formats it, about 2.25 MiB.

A 32 by 32 icon is the opposite case. It fits in the square, so shownSize_ stays 32 by 32 and the icon is drawn in the middle at that size. Enlarging it would make it look like a bigger and blurrier picture than it is. Icons also tend to have transparent parts, and on a plain background these cannot be told from white or grey pixels. When the image has an alpha channel, I therefore draw chequers of 8-pixel squares behind it.

Extreme proportions deserve a check. A picture of 2000 by 1 pixels would be scaled to 192 by 0, which is an empty size and would draw nothing. Expanding the result to at least 1 by 1 gives a 192 by 1 line instead. High-density screens matter as well: the kept image is shrunk to the logical size multiplied by devicePixelRatioF, so at a ratio of 2 the 192 by 144 example is stored as 384 by 288 and stays sharp.

A screen reader should not lose out on this. The widget gets the accessible name "Preview", and setCaption copies the caption into the accessible description, so the dimensions or the reason for a missing preview can be read as well as seen. The preview never takes the keyboard focus, so the tab order through the dialog does not gain a stop.

Failures go through guarded, the shell's wrapper for handlers. The two signal handlers, the timer event and the paint event are all entered from Qt's event loop, and an exception must not unwind into it. If something does throw, the player sees the usual error box and the file dialog stays open underneath.

A test can run execute through the modal hook, find the preview by its object name and call selectFile on a small bitmap. After the delay it should check that the accessible description contains the dimensions. A text file renamed to .bmp should yield "No preview", and entering another folder should leave the description empty. It is also worth pinning down that accepting the dialog before the delay has passed still returns true with FileName set, because a pending read must have no influence on the choice.

@@ -5,16 +5,21 @@
 #include "ui/kit/shell.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,59 @@
 constexpr int TextIndent = 3;
 // The characters a clock's and a count's figures are written with, drawn from glyphs looked up once.
 constexpr const char* FigureChars = "0123456789:. ";
+// The side of the square the picture dialog's preview shows a picture in.
+constexpr int PreviewSide = 192;
+// The gap between that square and the caption under it.
+constexpr int CaptionGap = 6;
+// The side of one square of the chequers seen through a picture's transparent parts.
+constexpr int ChequerSide = 8;
+// How long a file stays highlighted before it is read, in milliseconds: files passed over with an arrow key
+// held down are not read at all.
+constexpr int PreviewDelay = 120;
+// A picture of more pixels than this is not read for its preview: the dialog would stand still meanwhile.
+constexpr qint64 MaxPreviewPixels = 40'000'000;
+
+// Fills an area with white and grey squares, the usual sign of transparency.
+void fillChequers(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += ChequerSide) {
+        for (int x = (y / ChequerSide % 2) * ChequerSide; x < area.width(); x += 2 * ChequerSide) {
+            const QRect square(area.left() + x, area.top() + y, ChequerSide, ChequerSide);
+            painter.fillRect(square & area, QColor(204, 204, 204));
+        }
+    }
+}
+
+// The picture dialog's preview: the highlighted picture, shrunk to fit but never enlarged, and under it its
+// size in pixels and in bytes, or why it is not shown.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent);
+
+    // Puts a preview beside the dialog's file list, following the file highlighted there.
+    static void addTo(QFileDialog& dialog);
+    // Takes the path highlighted now; anything but a file empties the preview.
+    void follow(const QString& path);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Reads the file followed and shows it.
+    void load();
+    // Shows the caption, and tells it to a screen reader as the preview's description.
+    void setCaption(const QString& caption);
+
+    QString path_;
+    // The picture in the screen's own pixels where it was shrunk, as read where it was not.
+    QImage picture_;
+    // The size the picture is drawn at, in logical pixels.
+    QSize shownSize_;
+    QString caption_;
+    QBasicTimer delay_;
+};
 
 } // namespace
 
@@ -402,6 +460,116 @@
     QAbstractSpinBox::focusOutEvent(event);
 }
 
+TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("PicturePreview1"));
+    setAccessibleName(QStringLiteral("Preview"));
+    setFixedWidth(PreviewSide);
+    // A caption has two lines at most; the third is for a wide font that wraps one of them.
+    setMinimumHeight(PreviewSide + CaptionGap + 3 * fontMetrics().lineSpacing());
+}
+
+void TPicturePreview::addTo(QFileDialog& dialog)
+{
+    // Qt's own dialog lies in a grid; were it ever laid out otherwise, it would work on without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new TPicturePreview(&dialog);
+    const int rows = grid->rowCount();
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 0, column, rows, 1);
+    // The dialog grows by the preview's width, so that the file list is not squeezed.
+    dialog.resize(dialog.width() + PreviewSide + std::max(0, grid->horizontalSpacing()), dialog.height());
+    connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        guarded(preview, [&] { preview->follow(path); });
+    });
+    connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] {
+        guarded(preview, [&] { preview->follow(QString()); });
+    });
+}
+
+void TPicturePreview::follow(const QString& path)
+{
+    const QString file = QFileInfo(path).isFile() ? path : QString();
+    if (file == path_)
+        return;
+    path_ = file;
+    // The last picture goes at once: it is never shown while another file is highlighted.
+    picture_ = QImage();
+    setCaption(QString());
+    if (path_.isEmpty())
+        delay_.stop();
+    else
+        delay_.start(PreviewDelay, this);
+}
+
+void TPicturePreview::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != delay_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    delay_.stop();
+    guarded(this, [&] { load(); });
+}
+
+void TPicturePreview::load()
+{
+    const QString bytes = locale().formattedDataSize(QFileInfo(path_).size());
+    const auto details = [&](const QSize& size) {
+        return QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(bytes);
+    };
+    QImageReader reader(path_);
+    const QSize announced = reader.size();
+    if (static_cast<qint64>(announced.width()) * announced.height() > MaxPreviewPixels) {
+        setCaption(QStringLiteral("Too large to preview\n") + details(announced));
+        return;
+    }
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        setCaption(QStringLiteral("No preview\n") + bytes);
+        return;
+    }
+    shownSize_ = read.size();
+    if (read.width() > PreviewSide || read.height() > PreviewSide) {
+        // A very long and thin picture still keeps a line of pixels.
+        shownSize_ = read.size().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Shrunk once, to the screen's pixel density, rather than at every repaint.
+    const QSize dense = (QSizeF(shownSize_) * devicePixelRatioF()).toSize();
+    const bool shrinks = read.width() > dense.width() || read.height() > dense.height();
+    picture_ = shrinks ? read.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : read;
+    setCaption(details(read.size()));
+}
+
+void TPicturePreview::setCaption(const QString& caption)
+{
+    caption_ = caption;
+    setAccessibleDescription(caption);
+    update();
+}
+
+void TPicturePreview::paintEvent(QPaintEvent*)
+{
+    guarded(this, [&] {
+        QPainter painter(this);
+        const QRect square(0, 0, PreviewSide, PreviewSide);
+        painter.fillRect(square, palette().color(QPalette::Base));
+        if (!picture_.isNull()) {
+            QRect place(QPoint(0, 0), shownSize_);
+            place.moveCenter(square.center());
+            if (picture_.hasAlphaChannel())
+                fillChequers(painter, place);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, picture_);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, PreviewSide + CaptionGap, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap,
+                         caption_);
+    });
+}
+
 TOpenPictureDialog::TOpenPictureDialog()
     : Filters{QStringLiteral("All (*.bmp *.ico *.emf *.wmf)"), QStringLiteral("Bitmaps (*.bmp)"),
               QStringLiteral("Icons (*.ico)"), QStringLiteral("Enhanced Metafiles (*.emf)"),
@@ -417,7 +585,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(Filters);
     dialog.setDefaultSuffix(DefaultExt);
+    // Qt's own dialog, not the desktop's: only its layout has room for the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    TPicturePreview::addTo(dialog);
     if (InitialDir.isEmpty()) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         InitialDir = !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
